The fuzz target for the server lists stops as soon as a channel list is refused. Leaving the bad entries out and going on with the others is therefore never exercised, although this is how a channel list with one bad file name is meant to stay usable. When a list is refused, the target should check that the program directory is unchanged, that each entry is either refused with a reason or kept in its order, and that the remaining entries are then accepted and pass the same offer and storage checks as an ordinary list.

The target hands the second part of the input to ListChannels and branches on the result. On Refused it checks that the offers file does not exist and that the files outside the program directory are untouched, and then it returns 0. For a fuzz target aimed at hostile server data this is an awkward place to stop, because a list with one bad file name is exactly the input in which the good entries could be damaged along with the bad one.

The updater has an operation for this situation. WithoutRefusedEntries takes the list body, returns it without the entries whose file name is unacceptable, and adds each entry left out to a list together with a reason. Its declaration also promises that the other entries keep their order. The refusal branch never calls it, so none of these promises is tested on a list that was just refused.

The present refusal check is also narrower than the promise in the opening comment, which says that refused names write nothing. The branch only looks for OffersFile, so a stray file under another name in the program directory would go unnoticed, and so would a change to the seeded index in 05012004. TFuzzProgramDir already offers Snapshot, which maps every file below the program directory to its content. I take one right after the index is written and compare against it on refusal. Because it is taken before PassWeekList runs, the comparison also covers anything the week list might leave behind; that is sound, since PassWeekList is declared to delete the file it writes.

For the entries themselves I want a full accounting rather than a bare check that the shortened list is accepted. An implementation that dropped the whole list would pass such a check. So the helper LeaveOutRefused parses the returned body again and requires that the kept pairs and the refusals add up to the original pairs. It then walks the original pairs in order, skips those named as refused, and requires each of the others to be the next kept pair. Every refusal must carry a reason, and there must be at least one, because ListChannels has just refused the list.

Comparing by entry text works because TRefusal declares its entry as the name, a colon and the file name, as the server sent them. The target already builds the same text for the failure message of its pair check, so a small function, EntryOf, now serves both uses. Duplicate entries cause no trouble: acceptance depends on the file name, so two identical entries are both refused or both kept, and the count takes in each of them.

Take a new-week list that parses to three pairs: One with one.txt, Two with ../two.txt, and Three with three.txt. Today ListChannels returns Refused, the two checks pass and the run ends there. With the change, "Two:../two.txt" is the single refused entry, the returned body parses to One and Three, and two kept plus one refused makes three. The second ListChannels call must return Ok with two offers, and the run goes on to read those offers back. If the filter also lost Three, one kept plus one refused would not equal three and the input would be reported.

At the other end is a list whose only pair is A with the file name "..". Today it stops at the refusal as well. Afterwards it has one refusal and no kept pair, and the second call gets a list without entries. It must still return Ok; in new-week mode zero offers plus one refusal equals one pair, and the loop over the offers has nothing to do. An accepted list of two pairs has no refused entries, so its size check still compares two offers with two pairs.

I considered running WithoutRefusedEntries ahead of every ListChannels call, which would make the branch unnecessary. That would lose the test of the refusal itself, because ListChannels would then hardly ever see a bad name. Keeping the first call on the raw body and filtering only after Refused exercises both. I also make no claim about what the filter does to an accepted list, since its declared conditions are worded more broadly than those of ListChannels and this work does not need the two to coincide.

Two details matter for the second call. The first call may have put something into offers before it refused, and its declaration does not say, so I clear the list first. The call also uses the same mode and the same last week directory, so the only difference is the body. The size check must now count the refused entries too, and its comment has to say that only the pairs that were not refused are expected as offers in new-week mode.

Inside the loop over the offers I add one check: the line read back must not be one of the refused entries. It ties the refusal to what "files.dat" actually holds, before anything is stored from that line. The checks already there then apply to the remaining offers without special treatment. Existing corpus inputs that used to end at the refusal will run further, which is the purpose of the change, and every expectation placed on them comes from what the updater declares.

@@ -1,6 +1,7 @@
 // What the listings server sends for the update check: the week list and a
 // week's channel list, against the index of the last week. Promise: refused
-// names write nothing; what is offered reads back from "files.dat" as it was
+// names write nothing and hold up no other entry of their list; what is
+// offered reads back from "files.dat" as it was
 // parsed; a stored channel reads back through the week store's readers.
 #include "common/TextFile.h"
 #include "common/WeekNaming.h"
@@ -8,12 +9,50 @@
 #include "skarvel/store/WeekStore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// A pair the way a refusal names it.
+QByteArray EntryOf(const TListingsUpdater::TChannelPair &pair)
+{
+    return pair.name + ':' + pair.file;
+}
+
+// What remains of a refused channel list without its refused entries, which go to refusedEntries.
+// Each pair of the list must be accounted for: refused with a reason, or kept in its order.
+QByteArray LeaveOutRefused(const QByteArray &body, const QList<TListingsUpdater::TChannelPair> &pairs,
+                           QList<QByteArray> *refusedEntries)
+{
+    QList<TListingsUpdater::TRefusal> refusals;
+    const QByteArray rest = TListingsUpdater::WithoutRefusedEntries(body, &refusals);
+    FUZZ_CHECK(!refusals.isEmpty(), QString());
+    for (const auto &refusal : refusals) {
+        FUZZ_CHECK(!refusal.reason.isEmpty(), TextFile::Decode(refusal.entry));
+        refusedEntries->append(refusal.entry);
+    }
+    const QList<TListingsUpdater::TChannelPair> kept = TListingsUpdater::ParseChannelList(rest);
+    FUZZ_CHECK(kept.size() + refusals.size() == pairs.size(), QString());
+    qsizetype next = 0;
+    for (const auto &pair : pairs) {
+        const QByteArray entry = EntryOf(pair);
+        if (refusedEntries->contains(entry))
+            continue;
+        FUZZ_CHECK(next < kept.size() && EntryOf(kept.at(next)) == entry, TextFile::Decode(entry));
+        ++next;
+    }
+    FUZZ_CHECK(next == kept.size(), QString());
+    return rest;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The three parts are the week list, the channel list, and the index already in week 05012004.
     const QList<QByteArray> parts = SplitParts(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), 3);
     TFuzzProgramDir dir;
     dir.Write(QStringLiteral("05012004/aplp.dat"), parts.at(2));
+    // What a refused channel list must leave as it is.
+    const QMap<QString, QByteArray> before = dir.Snapshot();
     QString error;
 
     QStringList labels;
@@ -38,21 +77,28 @@
     for (const auto &p : pairs)
         FUZZ_CHECK(!p.name.contains('\r') && !p.name.contains('\n') && !p.file.contains('\n') &&
                        !p.name.contains(':') && !p.file.contains(':'),
-                   TextFile::Decode(p.name + ':' + p.file));
+                   TextFile::Decode(EntryOf(p)));
     // The input size's parity picks the listing mode.
     const auto mode = size % 2 ? TListingsUpdater::ListingMode::NewWeek : TListingsUpdater::ListingMode::SameWeek;
     QList<TListingsUpdater::TOffer> offers;
     const auto result = TListingsUpdater::ListChannels(parts.at(1), mode, QStringLiteral("05012004/"), &offers, &error);
     FUZZ_CHECK(result != TListingsUpdater::Result::FileError, error);
-    // A refused list writes no offers file.
+    QList<QByteArray> refusedEntries;
+    // A refused list writes no offers file, nor anything else. Without its refused entries it must
+    // be accepted, and the checks below then run on what remains.
     if (result == TListingsUpdater::Result::Refused) {
         FUZZ_CHECK(!dir.Exists(QLatin1String(TListingsUpdater::OffersFile)), QString());
+        FUZZ_CHECK(dir.Snapshot() == before, QString());
         FUZZ_CHECK(dir.OutsideUntouched(), QString());
-        return 0;
+        const QByteArray rest = LeaveOutRefused(parts.at(1), pairs, &refusedEntries);
+        offers.clear();
+        const auto again =
+            TListingsUpdater::ListChannels(rest, mode, QStringLiteral("05012004/"), &offers, &error);
+        FUZZ_CHECK(again == TListingsUpdater::Result::Ok, error);
     }
-    // Only in new-week mode is every parsed pair expected as an offer.
+    // Only in new-week mode is every parsed pair that was not refused expected as an offer.
     if (mode == TListingsUpdater::ListingMode::NewWeek)
-        FUZZ_CHECK(offers.size() == pairs.size(), QString());
+        FUZZ_CHECK(offers.size() + refusedEntries.size() == pairs.size(), QString());
     QString weekDir;
     // A week directory is prepared only when some label passed the check; otherwise weekDir stays
     // empty and nothing is stored.
@@ -68,6 +114,8 @@
         QString fileName;
         const auto read = TListingsUpdater::ReadOffer(offerLines, i, &line, &fileName, &error);
         FUZZ_CHECK(read == TListingsUpdater::Result::Ok, error);
+        // No refused entry comes back among the offers.
+        FUZZ_CHECK(!refusedEntries.contains(line), fileName);
         // Each offer line, read back by its position, begins with the offer's name before its
         // first colon.
         FUZZ_CHECK(TextFile::Decode(line.left(line.indexOf(':'))) == offers.at(i).name, offers.at(i).name);
